When several crash reports are waiting at start-up and the oldest one cannot be read or holds only white space, the program logs that, deletes the file and asks the user nothing, although a good report may be waiting right behind it. That good report has to wait for another launch, or for several if more bad ones precede it. The prompt should offer the oldest report that is fit to be offered in the same launch. Unreadable and blank reports found ahead of it should still be logged with today's messages and deleted, even when nothing can be offered.

The prompt gets one `PendingReport` from `firstPendingReport` and works with that alone. The walk in that function already knows how to skip a report: one that raises `RefusedReport` is set aside and the loop goes on to the next path. The other two ways a report can be useless do not get that treatment, and that is the bug I want to fix.

The first way is an ordinary read error. The `std::exception` handler stores the path and the message in `failure` and returns, so the walk ends at that report. `promptForPendingReport` then sees a non-empty `failure`, logs it, purges the file and reaches `co_return`. The second way is a report that loads but is blank. For the walk this counts as a success, so it returns, and the caller finds out that `text.trimmed()` is empty, logs, purges and leaves as well. In both cases the later reports have not been looked at.

The opening comment says that the prompt is posted to the event loop at start, when something is waiting. So an early `co_return` most likely costs the user the whole launch, not just a moment. The existing comment on the purge worries that an unreadable report could keep later ones from being reached. The purge does prevent that for the next launch, but not for the current one.

Take two waiting reports, where the older holds two spaces and a newline and the newer holds a normal crash text. Under the present lines, `load` returns the white space, `path` names the older file and the walk stops. The caller passes the `failure` test, finds the trimmed text empty, purges the older file and ends without an alert. Under the new lines, the walk notes the older file in `unusable`, continues, loads the newer one and returns its path and text. The caller logs and purges the older file and then goes on to the alert with the newer text.

Now take two reports where the older cannot be read and the newer is blank. Today the first launch purges the older and stops, and the next launch purges the newer and stops, so two launches pass with nothing to show for them. With the change, both land in `unusable`, `path` stays empty, and one launch logs and purges both before it leaves at the `pending.path.isEmpty()` test.

The decision whether a report can be offered has to sit where the next candidate is at hand, which is the loop. That is why I move the blank check out of the coroutine and into the walk. The alternative is to keep the check in the coroutine and call `firstPendingReport` again after each purge. This would need a fresh hop to the blocking pool for each bad report. It could also loop without end: `purge` returns nothing, so if a file could not be deleted, the same report would come back each time. A single walk over one listing always ends.

With several bad reports possible, the single `failure` string no longer fits, because it describes the same report as `path`. I replace it with a list of small records, each holding a path and what was wrong with it. This also makes the result simpler to read: `path` and `text` now always describe a report that can be offered, and a non-empty `path` means that `text` is not blank. The caller no longer has to test three fields in the right order.

I leave logging and purging with the caller. The walk runs on a pool thread and its comment promises that it logs nothing, and I prefer to keep that promise. Purging beside the log call also keeps today's order, in which the reason is logged before the file disappears. The two messages keep their wording: the common `[CrashReporter]` prefix is added at the log call and the rest travels in the record, so the resulting lines read exactly as they do now.

The place of the purge loop matters. It must come before the test for an empty `path`, or a folder with nothing but bad reports would never be cleaned. It should also come before the alert, because `runModal` throws `KwAlertError` when there is no display, and the bad files should be gone in that case too. The warnings about reports set aside still come first, so when one run has both kinds, the warnings precede the errors whatever the order of the files.

One consequence deserves a plain statement. Today at most one unreadable report is deleted per launch, whereas the new walk can delete several. If a passing condition makes every read fail, all the waiting reports go at once. I accept this, because the present code already treats a read error as final for the report it hits, and telling a passing error from a lasting one would need information that a plain `std::exception` does not carry. The walk still stops at the first good report, so anything behind that one is neither loaded nor deleted.

If deleting a bad report fails, the new behaviour is also better than the old. Such a file is met again at the next launch, but it is then logged and passed over, where today it would end the prompt each time. Three comments have to follow the code: the opening summary, the description of the struct, and the description of the walk, which currently says that only refused reports let the loop go on.

A test should put a blank report before a good one, answer the alert through the presenter, and check that the alert was requested once and the blank file is gone. A second test should do the same with an unreadable report in front, and a third should leave only bad reports and expect no alert and an empty pending list. It is also worth checking that a blank report lying after a good one is still there when the alert closes with a response other than 1 or -1001.

@@ -1,10 +1,10 @@
 /*
  * Turns crashes of an earlier run into a question put to the user at the next start. enable()
  * lists the waiting reports, installs the handler and, if something was waiting, posts the prompt
- * to the event loop. The prompt picks one report on the blocking pool, asks about it, and passes
- * its text to send(), whose result comes from handleResponse(). The file on disk carries the state
- * between runs: it is purged once sent, declined or found unusable, and otherwise stays for a
- * later launch.
+ * to the event loop. The prompt picks the oldest report that can be offered on the blocking pool,
+ * passing over unusable ones, asks about it, and passes its text to send(), whose result comes
+ * from handleResponse(). The file on disk carries the state between runs: it is purged once sent,
+ * declined or found unusable, and otherwise stays for a later launch.
  */
 #include "app/CrashReporter.h"
 
@@ -102,27 +102,42 @@
 
 namespace {
 
-// The oldest pending report that can be read, found off the interface thread.
+// A report that could not be read or holds no text. It will not get better by waiting, so the
+// caller purges it.
+struct UnusableReport
+{
+    QString path;
+    QString problem; // what to log about it
+};
+
+// The oldest pending report that can be offered, found off the interface thread, and what was
+// passed over on the way to it.
 struct PendingReport
 {
-    // Empty when there is nothing to offer; the caller tests this before anything else.
+    // Empty when there is nothing to offer.
     QString path;
-    // Filled only when loading succeeded, so it is empty whenever `failure` is set.
+    // The text of the report at `path`; never blank when `path` is set.
     QString text;
-    QString failure; // why `path` could not be read
+    QList<UnusableReport> unusable; // in the order they were met
     QStringList setAside; // "<path>: <why>" for each report that broke the rule
 };
 
-// Walks the reports in the handler's order and stops at the first that loads or fails with an
-// ordinary error. Only refused reports let the loop go on: if the first is refused and the second
-// loads, the result holds the second's path and text, with one entry in setAside. It logs nothing
-// itself and leaves that to the caller.
+// Walks the reports in the handler's order and stops at the first that can be offered; those after
+// it are not looked at. Refused and unusable reports let the loop go on: if the first is refused,
+// the second is blank and the third loads, the result holds the third's path and text, with one
+// entry each in setAside and unusable. It logs nothing itself and leaves that to the caller.
 PendingReport firstPendingReport(const QString& folder)
 {
     PendingReport found;
     for (const QString& path : CrashHandler::pendingReports(folder)) {
         try {
-            found.text = CrashHandler::load(path);
+            const QString text = CrashHandler::load(path);
+            // Nothing but white space gives the user nothing to view or send.
+            if (text.trimmed().isEmpty()) {
+                found.unusable << UnusableReport{path, QStringLiteral("Could not convert report to text.")};
+                continue;
+            }
+            found.text = text;
             found.path = path;
             return found;
         } catch (const CrashHandler::RefusedReport& e) {
@@ -131,11 +146,9 @@
             found.setAside << path + QStringLiteral(": ") + why +
                                   (CrashHandler::setAside(path) ? QString() : QStringLiteral(" (it could not be moved)"));
         } catch (const std::exception& e) {
-            // The path is returned together with the failure so that the caller can purge this
-            // report.
-            found.path = path;
-            found.failure = QString::fromUtf8(e.what());
-            return found;
+            // Noted for the caller to purge; a later report may still be good.
+            const QString why = QString::fromUtf8(e.what());
+            found.unusable << UnusableReport{path, QStringLiteral("Failed to load and parse with error: ") + why};
         }
     }
     return found;
@@ -153,24 +166,16 @@
     const PendingReport pending = co_await runBlocking(std::move(find));
     for (const QString& refused : pending.setAside)
         Log::warn(QStringLiteral("[CrashReporter] A pending report was set aside, not offered: ") + refused);
+    // Left in place, an unusable report would be found again at the next launch. They are purged
+    // ahead of the alert, so they go even when nothing can be offered or no alert can be shown.
+    for (const UnusableReport& unusable : pending.unusable) {
+        Log::err(QStringLiteral("[CrashReporter] ") + unusable.problem);
+        CrashHandler::purge(unusable.path);
+    }
     if (pending.path.isEmpty())
         co_return;
     const QString path = pending.path;
-    if (!pending.failure.isEmpty()) {
-        Log::err(QStringLiteral("[CrashReporter] Failed to load and parse with error: ") + pending.failure);
-        // Left in place, an unreadable report would be found again at the next launch and could
-        // keep later ones from being reached.
-        CrashHandler::purge(path);
-        co_return;
-    }
     const QString text = pending.text;
-    // A report of nothing but white space gives the user nothing to view or send, so it is dropped
-    // before the alert.
-    if (text.trimmed().isEmpty()) {
-        Log::err(QStringLiteral("[CrashReporter] Could not convert report to text."));
-        CrashHandler::purge(path);
-        co_return;
-    }
     // The buttons close the alert with 1 for sending and -1001 for declining. Any other response
     // matches neither branch below and leaves the report on disk.
     const int response =
